Project files read under the fuzzer should all start from the same state. Today ProjectContext lends out the shared libraries as the previous project left them, so what one input does can depend on the inputs before it, and a crash from a long run may not come back from its own input. Each call to ProjectContext should offer the sample model's libraries as its files give them, together with an empty output list. Models that share a name but lie in different folders must also get their own libraries, whichever is requested first. Load messages stay as they are.

ProjectContext builds a ProjectFileContext over the catalogue and the three shared library objects in globals_, then gives it a loader. When a project asks for its model, that loader assigns the model's libraries to libs.insLib, libs.memLib and libs.keywordLib. For the project reader, these references are the very globals that the world loaded in its constructor. The constructor fills them with the libraries of KR2-24T, and nothing in ProjectContext ever puts those contents back.

So the state is right for the first project input only. If that input names another catalogue model and its load reaches the loader, the shared objects hold the other model's libraries afterwards. The next call to ProjectContext lends them out as they are. If the next input is rejected before its own model is loaded, or reads something that consults the libraries earlier, it runs against leftovers. A fuzzer needs the opposite: a saved input must behave the same alone as it does after thousands of others.

The model does not even have to change for this to happen. The last group of a CInsLib is the function-block group, which the program group fills with one call record per block. Take a KR2-24T project with one function block. Under the present lines, the last group of the shared insLib probably still holds that one record when the next context is built. With the restore in place, the next context starts with the group as the model's library file gives it, most likely without records.

The cache has a smaller fault of the same kind, because its key is model.name. Suppose that the catalogue holds two models called X, one in folder A and one in folder B. Today, whichever is requested first fills the entry "X", and the other one then receives the wrong libraries and the wrong messages. Here too, the result depends on the order of the inputs. I do not know whether the sample catalogue contains such a pair, but CDevLib promises no unique names: FindByName returns the first match.

The loader takes the libraries from the model's ini file and from the files that this ini names. The path of the ini file is therefore the natural key, and GetIniPath already builds it from the folder and the name. With that key, the two models called X get two entries, one per folder. The constructor already calls GetIniPath for the G-code definitions, so the key brings in nothing new. I prefer it to a pair of folder and name, because it states directly what the cached contents were read from.

For the reset I need an untouched copy of the sample model's libraries. The cache is already the right place for it: its entries are filled once, and readers get assignments from them, never references to them. I therefore move the lookup and the first read out of the lambda into a member of Globals, LibrariesOf, which returns a const reference to the entry. The constructor and the project loader then use the same path, and the sample model is simply the first entry.

This also removes a repeated read. At present the constructor loads KR2-24T straight into the shared objects, and the first project that asks for KR2-24T reads the same files again, because the cache starts empty. Afterwards that request finds the entry made by the constructor. The entry has no messages, since the constructor treats any load message as fatal, so the project sees what a clean second read would have given it.

Restore does the reset: it copies the cached entry over the shared libraries and clears the output list. I include the list because OutputList only grows until someone clears it, and it is one of the globals that outlive an input. Whether reading a project writes to it at all still has to be checked. Clearing it costs almost nothing, and it makes the promise about the starting state complete for the objects that a project can reach through this world and that change.

I considered giving every context library objects of its own. ProjectFileContext only holds references, so something else would have to own them. Code that reaches the libraries through TheInsLib and the other accessors would then see different objects from the ones in the context. The application itself uses the global objects, and a fuzz run should resemble it. Restoring the contents of the globals keeps both views the same.

The reset belongs at the start of ProjectContext and not after the load. The world lends out a context and never learns when the project has finished with it, so it has no later point to act on. The project target calls ProjectContext once per input, as an argument of LoadBytes, so the restore is complete before any byte of that input is read. An input that fails halfway needs no special care, because the next call repairs whatever it left behind.

The references themselves do not change. Libraries still lends the same three objects, so a caller that keeps the ModelLibraries it received keeps valid references. Pointers to single records are a different matter, since CInsLib promises them only until the library changes. A context also shares its objects with any earlier one, so asking for a second context resets what the first one sees. That sharing exists today, and the project target uses one context at a time.

The cost per input stays small. The libraries keep their contents in Qt containers, which share their data on assignment, so a restore is mostly a matter of reference counts. The instruction library may have to rebuild its lookup index after a copy, but the loader already assigns a fresh copy whenever a project loads its model. I see no reason to compare contents first and skip the copy when they are equal.

Some details must hold still. LibrariesOf keeps reading into temporary ScopedGlobal objects, as the lambda does now, so the shared ones are not disturbed during a load. It stores the entry only after the read. The messages stay in the cache and go to the caller on every request. The constructor still stops on the first model's messages, and it does so before the shared libraries are filled.

A test should build a context, load another model through context.loadLibraries into context.libraries, add a record to the last group and add a line to the output list. After the next ProjectContext call, the shared libraries should equal those of the sample model again and the list's Count should be 0. A second check should request two models of one name from different folders, in both orders, and expect each to receive its own kinds and messages. A third should request one model twice and expect the same messages both times.

@@ -2,8 +2,10 @@
  * Builds the surroundings that the fuzzed readers need, once per process, and lends them out. The
  * first call to Get constructs the world: it loads the catalogue, picks one model, loads that
  * model's libraries and G-code definitions, and makes a scratch directory. A failure in any of
- * these loads ends the process. Afterwards the readers share the loaded objects, while
- * ProjectContext adds a cache of libraries by model name, filled as projects ask for them.
+ * these loads ends the process. Afterwards the readers share the loaded objects. Reading a project
+ * replaces the contents of the shared libraries, so ProjectContext first puts the picked model's
+ * own back: what one project input does must not depend on the inputs before it. For this the
+ * world keeps an untouched copy of each model's libraries, read when the model is first needed.
  */
 #include "FuzzWorld.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The controller whose libraries the readers use: it has G-code definitions.
+// The controller whose libraries the readers use, and from which every project input starts: it has
+// G-code definitions.
 constexpr char kModelName[] = "KR2-24T";
 
 void Fail(const QString& message) {
@@ -46,18 +49,63 @@
     ScopedGlobal<GCodeDefinitions> gcodeDefinitions;
     ScopedGlobal<OutputList> outputList;
 
+    // One model's libraries as its files gave them, with the messages of that read. Readers only
+    // get copies, so nothing that a project does to its libraries reaches an entry.
     struct Cached {
         CInsLib insLib;
         CMemLib memLib;
         CKeywordLib keywordLib;
         QStringList messages;
+
+        void CopyTo(const ProjectLibraries& target) const;
     };
-    std::map<QString, Cached> cache;
+    std::map<QString, Cached> cache;  // by the path of the model's ini file
+
+    // The shared libraries, in the form in which a project replaces them.
+    ProjectLibraries Shared() { return {*insLib, *memLib, *keywordLib}; }
+    // The model's entry in the cache, read from its files on the first request.
+    const Cached& LibrariesOf(const DevTypeInfo& model);
+    // Gives the shared objects that a project can change the state they have before any input:
+    // the libraries of `model` and an empty output list.
+    void Restore(const DevTypeInfo& model);
 };
 
 FuzzWorld& FuzzWorld::Get() {
     static FuzzWorld world;
     return world;
+}
+
+void FuzzWorld::Globals::Cached::CopyTo(const ProjectLibraries& target) const {
+    target.insLib = insLib;
+    target.memLib = memLib;
+    target.keywordLib = keywordLib;
+}
+
+const FuzzWorld::Globals::Cached& FuzzWorld::Globals::LibrariesOf(const DevTypeInfo& model) {
+    // The ini file names the model's other files, so its path tells apart two models that share a
+    // name but lie in different folders.
+    const QString key = model.GetIniPath();
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        // The read goes into globals of its own and leaves the shared libraries alone. The
+        // messages are cached too, so a later request for the same model reports the same
+        // problems without touching the disk.
+        ScopedGlobal<CInsLib> ins;
+        ScopedGlobal<CMemLib> mem;
+        ScopedGlobal<CKeywordLib> keywords;
+        Cached cached;
+        LoadModelLibraries(model, {*ins, *mem, *keywords}, &cached.messages);
+        cached.insLib = *ins;
+        cached.memLib = *mem;
+        cached.keywordLib = *keywords;
+        found = cache.emplace(key, std::move(cached)).first;
+    }
+    return found->second;
+}
+
+void FuzzWorld::Globals::Restore(const DevTypeInfo& model) {
+    LibrariesOf(model).CopyTo(Shared());
+    outputList->Clear();
 }
 
 FuzzWorld::FuzzWorld() : globals_(std::make_unique<Globals>()) {
@@ -67,12 +115,11 @@
     if (index < 0) Fail(QStringLiteral("no model %1 in the catalogue").arg(kModelName));
     model_ = globals_->devLib->At(index);
 
-    QStringList messages;
-    LoadModelLibraries(model_, {*globals_->insLib, *globals_->memLib, *globals_->keywordLib},
-                       &messages);
+    const Globals::Cached& loaded = globals_->LibrariesOf(model_);
     // Here a single load message is fatal, whereas the loader in ProjectContext hands its messages
     // to the caller.
-    if (!messages.isEmpty()) Fail(messages.join(u'\n'));
+    if (!loaded.messages.isEmpty()) Fail(loaded.messages.join(u'\n'));
+    globals_->Restore(model_);
     if (!globals_->gcodeDefinitions->Load(GCodeDefinitions::PathForModel(model_.GetIniPath())))
         Fail(QStringLiteral("no G-code definitions"));
 
@@ -92,28 +139,16 @@
 }
 
 ProjectFileContext FuzzWorld::ProjectContext() {
-    ProjectFileContext context{*globals_->devLib,
-                               {*globals_->insLib, *globals_->memLib, *globals_->keywordLib}};
+    // The previous project may have left another model's libraries or its own function blocks in
+    // the shared objects. The world never learns when a project is done with its context, so the
+    // clean-up happens here, before the next one is read.
+    globals_->Restore(model_);
+    ProjectFileContext context{*globals_->devLib, globals_->Shared()};
     context.loadLibraries = [this](const DevTypeInfo& model, const ProjectLibraries& libs,
                                    QStringList* out) {
-        // A model's files are read on its first request only. The messages are cached too, so a
-        // later request for the same name reports the same problems without touching the disk.
-        auto found = globals_->cache.find(model.name);
-        if (found == globals_->cache.end()) {
-            ScopedGlobal<CInsLib> ins;
-            ScopedGlobal<CMemLib> mem;
-            ScopedGlobal<CKeywordLib> keywords;
-            Globals::Cached cached;
-            LoadModelLibraries(model, {*ins, *mem, *keywords}, &cached.messages);
-            cached.insLib = *ins;
-            cached.memLib = *mem;
-            cached.keywordLib = *keywords;
-            found = globals_->cache.emplace(model.name, std::move(cached)).first;
-        }
-        libs.insLib = found->second.insLib;
-        libs.memLib = found->second.memLib;
-        libs.keywordLib = found->second.keywordLib;
-        if (out) *out += found->second.messages;
+        const Globals::Cached& cached = globals_->LibrariesOf(model);
+        cached.CopyTo(libs);
+        if (out) *out += cached.messages;
     };
     return context;
 }
